When the translation coverage tests fail, the message gives only the offending texts, joined in one line. It does not say which dialog, menu or language string shows them. With so many dialogs, menus and string ids read in one pass, finding the source of a short word means searching the whole program. A failure should name, next to each offending text, the places where that text was found, down to the control where there is one. What counts as an untranslated text must stay as it is, and the place names should be tested themselves.

AllInterfaceTexts gathers everything into one flat QStringList: the frame title, the menus, the strings with ids 200 to 999, the time unit words, seventeen dialogs, two message boxes and a file dialog. At the end it calls removeDuplicates and returns bare texts. By then, nothing records where any of them came from.

The two language tests filter that list and join the offenders with " | " in the failure message. A failing run therefore prints the words alone. For a long sentence that is enough, because a text search finds it. For a short caption that several dialogs share, it is not: I would have to open each dialog under the language in question to find the right one.

The information exists at the moment of collection. CollectTexts holds the widget w in its hand, CollectMenu holds the menu, and the id loop holds the id. So the origin should be recorded there, not reconstructed afterwards by searching for a text a second time.

The natural container is a map from text to the list of places that show it. Its keys are distinct by construction, so removeDuplicates becomes unnecessary. Its size is still the number of distinct texts, which keeps the meaning of the ASSERT_GT(texts.size(), 150) check. contains with a text still works for the check on the Russian Yes button. A list of text and place pairs would need grouping and a separate count, so I prefer QMap<QString, QStringList>.

I do not want to turn every collecting statement into a call with three arguments. The present statements have the form out << l->text(), and they read well. A small struct, TextsAt, holds a reference to the map and one place, and offers operator<< for a QString. CollectTexts can then make one such object per control, and the statements for labels and buttons stay as they are.

The same operator is the right spot for skipping empty texts. Today they are collected and then dropped by texts.removeAll(QString()). If they reached the map, every control without a caption would add its place to one useless entry. The operator also keeps a place once per text, because a menu action's tool tip by default repeats its text when the text has no mnemonic, and the message would otherwise name the same menu twice.

For a control, the place is the window's name, the class name from its meta-object, and the object name when it has one. The object name is valuable here because the program's dialogs use the numeric control id as the object name; in FilterDialog, for example, 1609 is the zero-phase box. That number leads straight to the control. For Qt's own widgets the class name still narrows things down.

The window's name has to come from the caller. I considered taking the class name of the dialog, but FilterDialog is built three times, for filter, notch and detrend, and the class name would not tell them apart. The window title would, but it is itself a translated text and may be the very one at fault. So the loop over the dialogs goes over pairs of a fixed name and a widget, with the mode in parentheses for the three filter dialogs.

A menu item needs its path, since a submenu can sit at any depth. CollectMenu takes the parent's path and appends the menu's own title, then passes the result down to submenus. The titles in the path are in the language under test, with their ampersands, which matches how the failing text itself is printed. A string gets "string" and its id. When an offender lists both a string id and a control, that tells me that the untranslated text sits in the language module itself, so that is where the correction probably belongs.

The filter for the user's own files has to survive unchanged in effect. It removes a text equal to "a.kvf" or starting with the temporary folder, whatever window it came from. QMap has removeIf as well, with a predicate that may take an iterator, so the same two conditions apply to it.key(). The early return when the detached window is null still returns whatever was collected so far, as it does now.

Both language tests then need the same step: pick the texts that meet a condition and write each with its places. I put this in one function template, FindTexts, which takes the predicate. The predicates keep the exact present conditions: Latin left after the allowed words are removed and no Cyrillic for the Russian interface, any Cyrillic for the English one. It matters that the text and places go through one arg call with two arguments, because interface texts may contain "%1" themselves, and chained arg calls would substitute into them.

Take a check box "Zero phase" with object name 1609 in a window called first, and a label with the same text in a window called second. If that text is an offender, the present lines print Zero phase and nothing else. The new lines print "Zero phase" in first / QCheckBox 1609, second / QLabel, with the text in quotation marks. Likewise, an action Dark in a submenu Colours of &View is printed today as Dark, and afterwards as "Dark" in menu > &View > Colours.

These two examples make a good test, since the place names only matter when something fails, and a mistake in them would otherwise go unnoticed until then. The test builds the two widgets and the menu itself, so it depends on no dialog of the program. It should also pin that no empty text enters the map, because both windows there have empty titles and tool tips. I start the program through ShellEnv first, as the other two tests do before they make widgets; I have not checked whether a widget could be built without it in this test binary.

One visible side effect is the order of the message: a QMap iterates by sorted key, so offenders appear alphabetically instead of in collection order. Nothing relies on the order, because both tests compare the result with an empty list. No text is newly exempted and none is newly examined, so the two language tests should pass or fail exactly as they do now, and only the message they give becomes more useful.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -41,10 +42,29 @@
 
 namespace {
 
-// Texts of a widget and everything inside it that a user reads.
-void CollectTexts(const QWidget* root, QStringList& out) {
-    out << root->windowTitle() << root->toolTip();
+// Each distinct text of the interface with the places that show it, for the failure message.
+using TextPlaces = QMap<QString, QStringList>;
+
+// Files texts under one place; empty texts are skipped, a place is kept once per text.
+struct TextsAt {
+    TextPlaces& texts;
+    QString place;
+    const TextsAt& operator<<(const QString& text) const {
+        if (text.isEmpty()) return *this;
+        QStringList& places = texts[text];
+        if (!places.contains(place)) places << place;
+        return *this;
+    }
+};
+
+// Texts of a widget and everything inside it that a user reads. The place of a control is
+// `window`, its class and its object name (the control id in the program's dialogs).
+void CollectTexts(const QWidget* root, const QString& window, TextPlaces& texts) {
+    TextsAt{texts, window} << root->windowTitle() << root->toolTip();
     for (auto* w : root->findChildren<QWidget*>()) {
+        QString place = window + QStringLiteral(" / ") + QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) place += QLatin1Char(' ') + w->objectName();
+        const TextsAt out{texts, place};
         if (!w->toolTip().isEmpty()) out << w->toolTip();
         if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
@@ -65,12 +85,15 @@
     }
 }
 
-void CollectMenu(const QMenu* menu, QStringList& out) {
+// Texts of a menu and its submenus; the place is the path of titles below `parent`.
+void CollectMenu(const QMenu* menu, const QString& parent, TextPlaces& texts) {
+    const QString path = parent + QStringLiteral(" > ") + menu->title();
+    const TextsAt out{texts, path};
     out << menu->title();
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         out << a->text() << a->toolTip();
-        if (a->menu()) CollectMenu(a->menu(), out);
+        if (a->menu()) CollectMenu(a->menu(), path, texts);
     }
 }
 
@@ -92,20 +115,31 @@
 bool HasLatin(const QString& s) { return s.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))); }
 bool HasCyrillic(const QString& s) { return s.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))); }
 
+// The texts `wanted` picks, each followed by the places that show it.
+template <class Predicate>
+QStringList FindTexts(const TextPlaces& texts, Predicate wanted) {
+    QStringList found;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (wanted(it.key()))
+            found << QStringLiteral("\"%1\" in %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return found;
+}
+
 // Every visible text of the program under the language that is loaded now.
-QStringList AllInterfaceTexts() {
-    QStringList texts;
+TextPlaces AllInterfaceTexts() {
+    TextPlaces texts;
     CMainFrame* frame = g_app->m_frame;
-    texts << frame->windowTitle();
+    TextsAt{texts, QStringLiteral("main frame")} << frame->windowTitle();
     for (QAction* a : frame->menuBar()->actions())
-        if (a->menu()) CollectMenu(a->menu(), texts);
+        if (a->menu()) CollectMenu(a->menu(), QStringLiteral("menu"), texts);
     // Every string id of the language module: message box texts and captions.
     for (int id = 200; id <= 999; ++id) {
         const QString s = GetUiString(id);
-        if (s != QString::number(id)) texts << s;
-    }
-    texts << QString::fromStdString(UiTimeUnitWords().micro) << QString::fromStdString(UiTimeUnitWords().milli)
-          << QString::fromStdString(UiTimeUnitWords().second);
+        if (s != QString::number(id)) TextsAt{texts, QStringLiteral("string %1").arg(id)} << s;
+    }
+    TextsAt{texts, QStringLiteral("time units")}
+        << QString::fromStdString(UiTimeUnitWords().micro) << QString::fromStdString(UiTimeUnitWords().milli)
+        << QString::fromStdString(UiTimeUnitWords().second);
 
     const DialogSource src = MakeSource(2, 4);
     float a[256], b[256];
@@ -135,26 +169,30 @@
     FilterDialog notch(nullptr, FilterDialogMode::Notch, 1000.0);
     FilterDialog detrend(nullptr, FilterDialogMode::Detrend, 1000.0);
     ExportDialog exporting(nullptr, {1, 0});
-    for (const QWidget* d : std::initializer_list<const QWidget*>{&movavg, &efu, &axb, &addsub, &tablefunc, &spectr,
-                                                                  &savechas, &history, &params, &devices, &about,
-                                                                  &progress, &keys, &filter, &notch, &detrend, &exporting})
-        CollectTexts(d, texts);
+    for (const auto& [name, dialog] : std::initializer_list<std::pair<const char*, const QWidget*>>{
+             {"MovAvgDialog", &movavg}, {"EfuDialog", &efu}, {"AxbDialog", &axb}, {"AddSubDialog", &addsub},
+             {"TableFuncDialog", &tablefunc}, {"SpectrDialog", &spectr}, {"SaveChasDialog", &savechas},
+             {"HistoryDialog", &history}, {"ParamsDialog", &params}, {"CSelectDevsDialog", &devices},
+             {"CAboutBox", &about}, {"CProgressBox", &progress}, {"KeysDialog", &keys},
+             {"FilterDialog (filter)", &filter}, {"FilterDialog (notch)", &notch},
+             {"FilterDialog (detrend)", &detrend}, {"ExportDialog", &exporting}})
+        CollectTexts(dialog, QString::fromLatin1(name), texts);
     // Qt's own parts: the buttons of a question box and the file dialog the program shows.
     QMessageBox question(QMessageBox::Question, QStringLiteral("?"), GetUiString(IDS_EXIT_QUESTION),
                          QMessageBox::Yes | QMessageBox::No);
-    CollectTexts(&question, texts);
+    CollectTexts(&question, QStringLiteral("question box"), texts);
     QMessageBox error(QMessageBox::Critical, GetUiString(IDS_ERROR_CAPTION), GetUiString(IDS_CANNOT_OPEN),
                       QMessageBox::Ok);
-    CollectTexts(&error, texts);
+    CollectTexts(&error, QStringLiteral("error box"), texts);
     QFileDialog files(nullptr, GetUiString(IDS_OPEN_TITLE), dir.Path().string().c_str());
     files.setOption(QFileDialog::DontUseNativeDialog, true);
     files.setNameFilters(FileDialogNameFilters({{GetUiString(IDS_KVF_FILTER), QStringLiteral("*.kvf")}}));
-    CollectTexts(&files, texts);
-    texts.removeAll(QString());
+    CollectTexts(&files, QStringLiteral("file dialog"), texts);
     // File names and folders the file dialog lists are the user's, not the interface's.
     const QString folder = QString::fromStdString(dir.Path().string());
-    texts.removeIf([&](const QString& t) { return t == QStringLiteral("a.kvf") || t.startsWith(folder); });
-    texts.removeDuplicates();
+    texts.removeIf([&](TextPlaces::iterator it) {
+        return it.key() == QStringLiteral("a.kvf") || it.key().startsWith(folder);
+    });
     return texts;
 }
 
@@ -163,13 +201,12 @@
 TEST(TranslationCoverage, RussianInterfaceHasNoEnglishText) {
     ShellEnv env;
     ASSERT_TRUE(env.Start({}, 1049));
-    const QStringList texts = AllInterfaceTexts();
+    const TextPlaces texts = AllInterfaceTexts();
     ASSERT_GT(texts.size(), 150);
-    QStringList english;
-    for (const QString& t : texts) {
+    const QStringList english = FindTexts(texts, [](const QString& t) {
         const QString rest = WithoutAllowedWords(t);
-        if (HasLatin(rest) && !HasCyrillic(rest)) english << t;
-    }
+        return HasLatin(rest) && !HasCyrillic(rest);
+    });
     EXPECT_EQ(english, QStringList()) << english.join(QStringLiteral(" | ")).toStdString();
     // Qt's own buttons were among them, in Russian.
     EXPECT_TRUE(texts.contains(QStringLiteral("&Да")) || texts.contains(QStringLiteral("Да")));
@@ -178,12 +215,34 @@
 TEST(TranslationCoverage, EnglishInterfaceHasNoRussianText) {
     ShellEnv env;
     ASSERT_TRUE(env.Start({}, 1033));
-    const QStringList texts = AllInterfaceTexts();
+    const TextPlaces texts = AllInterfaceTexts();
     ASSERT_GT(texts.size(), 150);
-    QStringList russian;
-    for (const QString& t : texts)
-        if (HasCyrillic(t)) russian << t;
+    const QStringList russian = FindTexts(texts, HasCyrillic);
     EXPECT_EQ(russian, QStringList()) << russian.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(TranslationCoverage, FailureNamesThePlacesOfAText) {
+    ShellEnv env;
+    ASSERT_TRUE(env.Start({}, 1033));
+    // Two windows share a text; one control has an object name, the other none.
+    QWidget first, second;
+    auto* check = new QCheckBox(QStringLiteral("Zero phase"), &first);
+    check->setObjectName(QStringLiteral("1609"));
+    new QLabel(QStringLiteral("Zero phase"), &second);
+    QMenu view(QStringLiteral("&View"));
+    view.addMenu(QStringLiteral("Colours"))->addAction(QStringLiteral("Dark"));
+    TextPlaces texts;
+    CollectTexts(&first, QStringLiteral("first"), texts);
+    CollectTexts(&second, QStringLiteral("second"), texts);
+    CollectMenu(&view, QStringLiteral("menu"), texts);
+    const auto found = [&](const QString& text) {
+        return FindTexts(texts, [&](const QString& t) { return t == text; });
+    };
+    EXPECT_EQ(found(QStringLiteral("Zero phase")),
+              QStringList{QStringLiteral("\"Zero phase\" in first / QCheckBox 1609, second / QLabel")});
+    EXPECT_EQ(found(QStringLiteral("Dark")), QStringList{QStringLiteral("\"Dark\" in menu > &View > Colours")});
+    // The empty titles and tool tips of both windows are no texts.
+    EXPECT_FALSE(texts.contains(QString()));
 }
 
 TEST(TranslationCoverage, AllowedListLetsNoWordThrough) {
